The window smoke tests cannot always be trusted, or diagnosed, by the files in their temporary folders. A test that stops at a failed assertion leaves its folder behind, and a later run with the same process id gets that folder with the old files in it, so an old picture can pass for a new one. When a non-fatal check fails, the folder is deleted along with the evidence, and the bad window size test does not even show the log. Each test should start with an empty folder, a failed test should keep its files, and that test should report the game's output on failure.

The tests judge the game by what it leaves in a folder, so the folder has to hold this run's files and nothing else, and it has to survive when something goes wrong. Neither is guaranteed today. TempDir builds a path from the given name and getpid(), then calls create_directories. That call is satisfied with a directory that already exists and does not touch its contents, so whatever is in the folder stays there.

An old folder is not far-fetched. In the screenshot test, remove_all is the last statement, and the ASSERT_EQ on the exit code and the ASSERT_TRUE on loading the exit picture both return from the test before reaching it. Process ids are reused, and in a container with few processes the same small id can come up quickly. If the temporary directory outlives the run, the next process with that id inherits the files.

Take TempDir("beatroll-window-smoke") in process 4711, with /tmp as the temporary directory. The path is /tmp/beatroll-window-smoke-4711. Suppose an earlier run left a 540 pixel wide exit picture there, and the game now returns 0 but fails to write that picture. Under the present lines last.Load reads the old file, last.width is 540, and both checks on the exit picture pass. If the folder is emptied first, Load finds no file and returns false, and the assertion fails as it should.

The second problem runs the other way. EXPECT_EQ does not leave the test, so after a wrong last.width the remove_all call still runs and deletes the very picture one would want to open. The bad window size test is worse off. If the game accepts 540by1170 and exits with 0, the failure says only that 0 is not 2, and then the folder with log.txt is gone. With the new lines the same failure carries the text of the log, and the folder stays.

For the first problem I call remove_all inside TempDir, just before create_directories. remove_all on a missing path is not an error, so the usual first use behaves as before. I could add a timestamp or a random part to the name instead, but then failed runs would pile up folders, and the process id already keeps simultaneous runs apart. The names passed to TempDir differ between the tests, so one test does not clear another's folder within the same process.

For the second problem I add RemoveIfPassed, which asks testing::Test::HasFailure() and leaves the folder alone if the current test has failed. HasFailure covers fatal and non-fatal failures, which matters because the failures that reach this call are the non-fatal ones. A guard object that cleans up in its destructor would also work, but an early return from an ASSERT already keeps the folder, which is the result I want. A destructor would also have to deal with errors from remove_all, whereas a plain call lets the exception fail the test as it does now.

The bad size test needs the log as a string, and the screenshot test already reads one with an ifstream and two istreambuf_iterators. I move that into a small ReadText function and use it in both places, so the screenshot test's messages keep the same text. If log.txt is missing, the stream does not open and the result is an empty string, so the exit code check still decides the outcome. I store the exit code in a local variable first, so that it is plain that the command has finished before its log is read.

The emptying of the folder deserves its own test, because nothing else would notice if it were lost. It writes a file into a folder from TempDir, asks for the same name again, and expects the same path with nothing in it. It needs neither a display nor the game. I leave RemoveIfPassed without a test of its own, since exercising its other branch requires a deliberately failing test. The existing expectations on exit codes and picture sizes keep their values.

@@ -19,6 +19,9 @@
 
 std::filesystem::path TempDir(const std::string& name) {
     auto dir = std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid()));
+    // A failed test leaves its folder behind and process ids are reused, so the folder may already
+    // hold an older run's files. They must not pass for this run's.
+    std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     return dir;
 }
@@ -29,6 +32,20 @@
 int RunCommand(const std::string& command) {
     int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The whole file as text; empty if it cannot be opened.
+std::string ReadText(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// The last step of a test. After a failed EXPECT the test still gets here, and then the log and
+// the pictures are what one needs to look at, so they stay. A failed ASSERT returns earlier and
+// keeps the folder as well.
+void RemoveIfPassed(const std::filesystem::path& dir) {
+    if (testing::Test::HasFailure()) return;
+    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
@@ -52,8 +69,7 @@
     // The command returns when the game has ended, so the log and both pictures are complete when
     // they are read.
     int code = RunCommand(command);
-    std::ifstream logFile(dir / "log.txt");
-    std::string log((std::istreambuf_iterator<char>(logFile)), std::istreambuf_iterator<char>());
+    std::string log = ReadText(dir / "log.txt");
     // The log goes into the failure message because the folder is otherwise the only place the
     // game's output is kept.
     ASSERT_EQ(code, 0) << log;
@@ -64,7 +80,7 @@
     engine::Bitmap last;
     ASSERT_TRUE(last.Load(atExit.string())) << "--screenshot writes the last frame at exit\n" << log;
     EXPECT_EQ(last.width, 540);
-    std::filesystem::remove_all(dir);
+    RemoveIfPassed(dir);
 }
 
 TEST(Window, BadWindowSizeIsRefusedWithUsage) {
@@ -73,6 +89,19 @@
     // first so that 2>&1 sends errors to the same log.
     std::string command = std::string("\"") + BEATROLL_BINARY + "\" --window 540by1170 > \"" +
                           (dir / "log.txt").string() + "\" 2>&1";
-    EXPECT_EQ(RunCommand(command), 2);
-    std::filesystem::remove_all(dir);
+    int code = RunCommand(command);
+    EXPECT_EQ(code, 2) << ReadText(dir / "log.txt");
+    RemoveIfPassed(dir);
 }
+
+// Asking for the same name twice in one process stands in for a later run that gets the process id
+// of a failed one.
+TEST(Window, TempDirStartsWithoutOlderFiles) {
+    auto dir = TempDir("beatroll-window-stale");
+    std::ofstream(dir / "shot.png") << "old";
+    ASSERT_TRUE(std::filesystem::exists(dir / "shot.png"));
+    auto again = TempDir("beatroll-window-stale");
+    EXPECT_EQ(again.string(), dir.string());
+    EXPECT_TRUE(std::filesystem::is_empty(again));
+    RemoveIfPassed(again);
+}
